The bookkeeping of shared chats goes wrong in several cases. The member limit also counts people who have left, so a chat with much coming and going stops taking newcomers. An account that is removed like any other member stays able to change the chat, and leaving it afterwards fails. A topic that is refused remains in the chat's record. Adding people while the world is full succeeds without a message. We want the limit to apply to present members, removing oneself to count as leaving, leaving to work for chats already in that half-left state, and refused topics or additions to change nothing.

I start with AddMembers, because its limit is wrong in a way that grows with time. Before a new person gets an entry, the loop compares chat->record.people.size() with kMostChatMembers and breaks when the size has reached it. The people list is not a list of members, though. RemoveMember only sets person->member to false, and its comment says that the person stays in the record as a non-member. The check therefore measures how many different people have ever been in the chat.

An example makes this concrete. kMostChatMembers is 100. Take a chat whose record holds 100 people, of whom 98 have been removed, so that 2 are still members. Adding "pal.7.1", who is not in the record, finds known null, sees a size of 100, breaks and ends with an empty body, so the answer is false. If the limit counts members, the same call sees 2, admits the person and answers true. The record then holds 101 people and 3 members.

Counting members has a consequence for people who return. At present somebody who is already in the record is readmitted without any limit check, which is harmless while the whole list is capped at 100. Once the list may be longer than the number of members, a returning person could become member 101. The check therefore has to apply to known and unknown people alike. It still comes after the tests for bad identities and present members, so those are skipped as they are today, and the loop still stops at the first candidate who does not fit.

The second problem is the account removing itself through RemoveMember. The request handler passes whatever identity it gets as the partner, so the account's own name can arrive there. RemoveMember then clears member, posts the kMemberLeft message and returns true, but it does not touch record.left. Only Leave sets that flag, and the comment in Leave says that this flag is what makes IsSharable false. After such a removal the account is no member and yet can still set the topic or add people.

That state is also a dead end. A later Leave starts by calling RemoveMember with m_account, which finds the person, sees that member is already false and returns false, so Leave returns false as well. With account "alice" as an example, RemoveMember(id, "alice") answers true and leaves left at false, and Leave(id) then answers false however often it is called.

I want one place that closes the chat, and Leave is the natural one. If the account is still a member, Leave hands over to RemoveMember. RemoveMember does its usual work and, when the person removed is the account, finishes by calling Leave, which now finds no membership and sets left, stores the chat and shows it. For "alice" both entry points now end with left set to true. A chat that is already in the half-left state skips the removal, so Leave closes it without posting a second kMemberLeft message.

The mutual call needs a check for termination. Leave calls RemoveMember only while the account is a member, and RemoveMember calls Leave only after it has set member to false on the entry it found. Should the record ever hold the account twice, the second RemoveMember would find the first entry without membership and return false, so even then the calls end. The order of effects for an ordinary Leave also stays as it is: the message, one Show, then ChangeChat and another Show. I keep both Show calls, because the engine probably hears of each changed property in that order.

One behaviour follows from this that a caller can notice. Today an account that has removed itself can be added again through AddMembers, since the chat still counts as sharable. From now on it cannot, exactly as after Leave. I consider that part of the request, because the two ways out of a chat should not differ. The comment in RemoveMember that promises readmission has to exclude the account.

SetTopic has a smaller flaw of the same family. It assigns chat->record.topic first and then returns false when Add answers 0, which by its own comment happens when the world is full. The caller is told that nothing happened, while the record in memory already carries the new topic. With the topic "Old" and a refused call for "New", the record says "New" today. The next operation that stores or shows this record would probably publish the refused text.

I do not simply move the assignment behind Add. Add receives the chat itself, and since SetTopic makes no store call of its own, Add is probably what writes the record with the new topic to the service. I therefore keep the assignment in front, remember the previous value and put it back when Add answers 0. In the example the record says "Old" again after the refusal. Going by the result of Add also covers any other reason it may have for answering 0, which a test of the world beforehand would not.

AddMembers ignores the result of Add altogether. In a full world it marks people as members, stores each of them with ChangeChatPerson, presumably gets 0 for the message and still returns true. Putting things back afterwards is unattractive here, because the people are already stored at the service. Posting the message first would announce a change before it is stored. So I decide first who can join, then refuse if that list is empty or m_world.IsFull() holds, and only then change anything. The code that lets somebody speak in a chat already treats false from AddMembers as a reason to stop, so it copes with the new refusal.

I do not apply the same refusal to RemoveMember. Somebody who wants to leave should be able to do so when the world is full, and deleting the cached member object, where there is one, even makes room for the message. Wrapping the ChangeChatPerson calls in the service's Together would be a further step, but I would have to check first whether such calls may be nested, and nothing here depends on it.

Separating the choice of newcomers from the admission has to preserve one detail. Today a name that occurs twice in the list is skipped the second time, because the first pass has already made the person a member. A selection that changes nothing in the record must look at the names it has already chosen as well. The list "pal.7.1", "PAL.7.1" thus still yields one newcomer and the body "pal.7.1". The three kinds of message built here share type, author, body and the status kSent, so one small helper can build them, and the functions keep only what differs.

Tests should fix the limit from both sides: a chat with 100 entries and few members admits a new person, and a chat with 100 members admits neither a stranger nor somebody who was there before. For the account, RemoveMember with its own name must leave a chat in which SetTopic and AddMembers answer false, and Leave must answer true for a stored chat that has the account as a non-member with left still false. With a full world, SetTopic and AddMembers must answer false, the previous topic must still be in what is stored by a later change, and Members must answer what it did before.

@@ -1,5 +1,7 @@
 // Who takes part in chats, what they are about, and their end.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "apiwrapper/tables/Classes.h"
 #include "simulator/runtime/service/AccountRules.h"
@@ -14,12 +16,58 @@
 // Index i makes a shared chat when i % 10 == 9, so i = 9, 19, 29 and so on.
 constexpr int kSharedEvery = 10;      // of the invented chats one in so many has several persons
 
+// Whether somebody of that identity takes part at present.
+bool IsMember(const ChatRecord& record, std::string_view identity) {
+  return std::any_of(record.people.begin(), record.people.end(), [&](const ChatPerson& person) {
+    return person.member && person.identity == identity;
+  });
+}
+
+// How many take part at present. Those who have left stay in the record, but do not count.
+std::size_t MemberCount(const ChatRecord& record) {
+  return static_cast<std::size_t>(
+      std::count_if(record.people.begin(), record.people.end(),
+                    [](const ChatPerson& person) { return person.member; }));
+}
+
 // The first person with that identity in the record, or null when there is none.
 ChatPerson* PersonIn(ChatRecord& record, std::string_view identity) {
   for (ChatPerson& person : record.people) {
     if (person.identity == identity) return &person;
   }
   return nullptr;
+}
+
+// Those of the identities who can become members now, normalized, in their order and without
+// repetition. Nothing is changed yet.
+std::vector<std::string> Newcomers(const ChatRecord& record,
+                                   const std::vector<std::string>& identities) {
+  std::vector<std::string> newcomers;
+  const std::size_t members = MemberCount(record);
+  for (const std::string& identity : identities) {
+    NormalizedIdentity who = NormalizeIdentity(identity, false);
+    // Only good identities of account type are added. Anything else is skipped without a word.
+    if (who.verdict != NameVerdict::Good) continue;
+    if (TypeOfIdentity(who.identity) != IdentityType::Account) continue;
+    // So are those who are members already, or are named twice.
+    if (IsMember(record, who.identity)) continue;
+    if (std::find(newcomers.begin(), newcomers.end(), who.identity) != newcomers.end()) continue;
+    // Once the chat would hold kMostChatMembers members, the later identities are dropped. This
+    // goes for those who come back as well.
+    if (members + newcomers.size() >= kMostChatMembers) break;
+    newcomers.push_back(std::move(who.identity));
+  }
+  return newcomers;
+}
+
+// The message that tells of a change to the chat.
+MessageRecord Notice(int type, const std::string& author, const std::string& body = std::string()) {
+  MessageRecord record;
+  record.type = type;
+  record.author = author;
+  record.body = body;
+  record.status = message::kSent;
+  return record;
 }
 
 }  // namespace
@@ -59,34 +107,24 @@
 bool Chats::AddMembers(unsigned id, const std::vector<std::string>& identities) {
   Chat* chat = Of(id);
   if (!IsSharable(chat)) return false;
-  MessageRecord record;
-  for (const std::string& identity : identities) {
-    const NormalizedIdentity who = NormalizeIdentity(identity, false);
-    // Only good identities of account type are added. Anything else is skipped without a word.
-    const bool person =
-        who.verdict == NameVerdict::Good && TypeOfIdentity(who.identity) == IdentityType::Account;
-    ChatPerson* known = PersonIn(chat->record, who.identity);
-    // Those who are members already are skipped. A known person who is not a member is admitted
-    // again without a second entry.
-    if (!person || (known != nullptr && known->member)) continue;
+  const std::vector<std::string> newcomers = Newcomers(chat->record, identities);
+  // Refused before anything changes: when there is nobody to add, and when the world has no room
+  // for the message that tells of it.
+  if (newcomers.empty() || m_world.IsFull()) return false;
+  std::string added;
+  for (const std::string& who : newcomers) {
+    // A known person who is not a member is admitted again without a second entry.
+    ChatPerson* known = PersonIn(chat->record, who);
     if (known == nullptr) {
-      // Once the chat holds kMostChatMembers people, the loop stops and the later identities are
-      // dropped.
-      if (chat->record.people.size() >= kMostChatMembers) break;
       known = &chat->record.people.emplace_back();
-      known->identity = who.identity;
+      known->identity = who;
     }
     known->member = true;
     m_service.ChangeChatPerson(chat->record.number, *known);
     // The body lists the added identities joined by spaces, as in "a b".
-    record.body += (record.body.empty() ? "" : " ") + who.identity;
-  }
-  // When nobody was added, no message is posted and false is returned.
-  if (record.body.empty()) return false;
-  record.type = message::kMembersAdded;
-  record.author = m_account;
-  record.status = message::kSent;
-  Add(id, *chat, std::move(record), message::kSent);
+    added += (added.empty() ? "" : " ") + who;
+  }
+  Add(id, *chat, Notice(message::kMembersAdded, m_account, added), message::kSent);
   Show(id, *chat, true);
   return true;
 }
@@ -97,7 +135,7 @@
   ChatPerson* person = IsSharable(chat) ? PersonIn(chat->record, who) : nullptr;
   if (person == nullptr || !person->member) return false;
   // The person stays in the record as a non-member. Members then leaves them out, and AddMembers
-  // can admit them again.
+  // can admit them again, unless it is the account itself: for that the chat is over.
   person->member = false;
   m_service.ChangeChatPerson(chat->record.number, *person);
   // The cached member object, if one was made, is deleted.
@@ -106,39 +144,37 @@
     m_world.Delete(known->second);
     chat->members.erase(known);
   }
-  MessageRecord record;
-  record.type = message::kMemberLeft;
   // The message names the one removed as its author.
-  record.author = who;
-  record.status = message::kSent;
-  Add(id, *chat, std::move(record), message::kSent);
-  Show(id, *chat, true);
-  return true;
+  Add(id, *chat, Notice(message::kMemberLeft, who), message::kSent);
+  Show(id, *chat, true);
+  // Removing the account itself is leaving, whoever asked for it.
+  return who != m_account || Leave(id);
 }
 
 bool Chats::Leave(unsigned id) {
-  // Leaving removes the account itself. Then `left` makes IsSharable false, so members, topic and
-  // messages can no longer change.
-  if (!RemoveMember(id, m_account)) return false;
-  // RemoveMember succeeded, so the chat is there.
-  Chat& chat = m_chats[id];
-  chat.record.left = true;
-  m_service.ChangeChat(chat.record);
-  Show(id, chat, true);
+  Chat* chat = Of(id);
+  if (!IsSharable(chat)) return false;
+  // Leaving removes the account itself. RemoveMember comes back here when that is done, and then
+  // the account is no member any more. A stored chat can be in that state from the start.
+  if (IsMember(chat->record, m_account)) return RemoveMember(id, m_account);
+  // `left` makes IsSharable false, so members, topic and messages can no longer change.
+  chat->record.left = true;
+  m_service.ChangeChat(chat->record);
+  Show(id, *chat, true);
   return true;
 }
 
 bool Chats::SetTopic(unsigned id, const std::string& topic) {
   Chat* chat = Of(id);
   if (!IsSharable(chat) || topic.size() > kLongestMessage) return false;
-  chat->record.topic = topic;
-  MessageRecord record;
-  record.type = message::kTopicSet;
-  record.author = m_account;
-  record.body = topic;
-  record.status = message::kSent;
-  // When the world is full, no message is posted and false is returned.
-  if (Add(id, *chat, std::move(record), message::kSent) == 0) return false;
+  // The topic is in the record before Add gets to see the chat.
+  std::string before = std::exchange(chat->record.topic, topic);
+  // When the world is full, no message is posted, the topic stays what it was and false is
+  // returned.
+  if (Add(id, *chat, Notice(message::kTopicSet, m_account, topic), message::kSent) == 0) {
+    chat->record.topic = std::move(before);
+    return false;
+  }
   Show(id, *chat, true);
   return true;
 }
